TPuzzleSeries::start builds the block its workers share half empty and then fills in generator, size, grade, events and the worker count one by one, so a forgotten field would silently keep its default. The block should be complete on construction, with the puzzle settings fixed for the series and its behaviour unchanged.

TShared takes only seed, count and workers in its constructor. The generator, size and grade begin as an empty function and two zeros, events begins empty, and workersLeft begins at 0. start then assigns all five on separate lines before it stores the block in shared_. The defaults are never meaningful: a size of 0 is no puzzle, and a workersLeft of 0 is wrong for a series that is about to run. If someone adds a setting and forgets its assignment, the compiler says nothing.

I pass everything through the constructor, so start makes the block in one expression. The generator, size and grade become const, because they describe the series and several threads share them. Without default values, the compiler also insists that the constructor sets size and grade. An aggregate for the settings is an alternative, but it adds another type and still leaves the worker count to be assigned separately. I leave events non-const, since its type and use need no change here.

The worker count depends on work, which may settle on fewer workers than were asked for. I therefore initialise workersLeft from work.workers() at its declaration. This is safe because work is declared earlier in the struct and members are initialised in declaration order. That order must hold if the fields are ever rearranged. The generator is still copied and the events are still moved, and both happen after stop(), as they do today.

Take size 6, grade 2, count 2 and workers 4. TSeriesWork never uses more workers than puzzles, so work.workers() is 2. Today the block first holds size 0, grade 0 and workersLeft 0, and after the assignments it holds 6, 2 and 2. With the new constructor it holds 6, 2 and 2 from the start. A test should pin down that a series with more workers than puzzles delivers both puzzles in order and calls ended once with made equal to 2.

@@ -14,10 +14,14 @@
 namespace ordano {
 
 struct TPuzzleSeries::TShared {
-    TShared(std::uint64_t seed, int count, int workers) : work(seed, count, workers, coreCount()) {}
+    TShared(const TGenerator& generator, int size, int grade, std::uint64_t seed, int count,
+            int workers, TEvents events)
+        : generator(generator), size(size), grade(grade), work(seed, count, workers, coreCount()),
+          events(std::move(events)) {}
 
-    TGenerator generator;
-    int size = 0, grade = 0;
+    // Fixed for the whole series: the workers read them at the same time.
+    const TGenerator generator;
+    const int size, grade;
     TSeriesWork work;
     TEvents events;
     std::atomic<bool> stop{false};
@@ -27,7 +31,7 @@
 
     // On the window's thread.
     TSeriesOrder<TGenerated> order;
-    int workersLeft = 0;
+    int workersLeft = work.workers();
     std::string why;
 };
 
@@ -38,12 +42,8 @@
 void TPuzzleSeries::start(const TGenerator& generator, int size, int grade, std::uint64_t seed,
                           int count, int workers, TEvents events) {
     stop();
-    auto shared = std::make_shared<TShared>(seed, count, workers);
-    shared->generator = generator;
-    shared->size = size;
-    shared->grade = grade;
-    shared->events = std::move(events);
-    shared->workersLeft = shared->work.workers();
+    auto shared = std::make_shared<TShared>(generator, size, grade, seed, count, workers,
+                                            std::move(events));
     shared_ = shared;
     const std::uint32_t series = ++series_;
     TBackground* bg = &background_;
